The VST3 state fuzz target must currently guess the framework's fixed framing byte by byte: the marker and count around the processor's text, and the opening of the private tree. Let inputs ask for either framing to be supplied, so that fuzzing effort goes into the contents behind it.

Today two bits of byte 0 have a meaning. `tellsSize` controls the stream, and `joinTail` splits the rest into `processorPart` and `tree`, which `withPrivateData` joins with correct sizes. That removes the guesswork around the tail, but both parts still go in as raw bytes. For the processor's part to look like the framework's binary wrapping, the fuzzer has to produce a four-byte marker and a matching little-endian count. For the tree to look like the layer's own, it has to spell out two names and a property count. Most mutations probably fail on that framing before they reach the text or value readers.

The hosting helpers already build both framings, so I use them instead of writing the bytes again. `textBlock` adds the marker, the right count and the terminator, while `bypassTreeWith` puts the layer's own opening before the value. I give each its own bit, because a run may want a well-framed text with a hostile tree, or the reverse. Always applying the framing would be simpler, but it would stop the target from producing broken markers and counts, which are worth fuzzing too.

Take the input bytes 0, 0 and then `<a/>`. The state is those four characters, and it stays so. With byte 0 set to 4, the present code still passes four bytes, whereas the new code passes 13: marker, count 4, the text and a zero. Now take byte 0 as 10, byte 1 as 0, then 0, 0, 1, 1, 2, 0. The split is 0 and the tree is the four bytes 1, 1, 2, 0. With the new bit honoured, the tree becomes the same 29 bytes that `bypassTree (true)` gives.

Without `joinTail`, or when fewer than two bytes remain for the split position, the text bit wraps the whole rest, and the tree bit has no effect because there is no tree. Inputs with bits 2 and 3 clear build the same state as before. A stored corpus input that happens to have either bit set may now build a different one, which I accept because those bits had no meaning. The save and read-back checks stay as they are, and they demand nothing new: every state built this way could already be spelled out byte by byte.

@@ -6,8 +6,12 @@
 // Input: byte 0 flags (bit 0: the stream tells its size; bit 1: the rest is
 // split in two at the 16-bit position that follows, the processor's part and
 // the framework's private tree, joined with the right sizes as the layer
-// writes them), byte 1 the number of piece sizes (low 3 bits) and then that
-// many bytes, each a piece size less one; the rest is the state.
+// writes them; bit 2: the processor's part, or the whole rest where it is not
+// split, is text alone and gets the framework's marker and count; bit 3: the
+// private tree, where there is one, starts as the layer's own and the input
+// goes on from its property's value), byte 1 the number of piece sizes (low 3
+// bits) and then that many bytes, each a piece size less one; the rest is the
+// state.
 
 #include "hosting/HostileStateBlocks.h"
 #include "hosting/Vst3PieceStream.h"
@@ -70,6 +74,7 @@
     if (size < 2)
         return 0;
     const bool tellsSize = (data[0] & 1) != 0, joinTail = (data[0] & 2) != 0;
+    const bool wrapText = (data[0] & 4) != 0, startTree = (data[0] & 8) != 0;
     const size_t numPieces = data[1] & 7;
     size_t at = 2;
     std::vector<int> pieces;
@@ -80,10 +85,16 @@
     if (joinTail && state.size() >= 2)
     {
         const size_t split = std::min<size_t> ((size_t) (std::uint8_t) state[0] | (size_t) (std::uint8_t) state[1] << 8, state.size() - 2);
-        const std::vector<char> processorPart (state.begin() + 2, state.begin() + 2 + (long) split);
-        const std::vector<char> tree (state.begin() + 2 + (long) split, state.end());
+        std::vector<char> processorPart (state.begin() + 2, state.begin() + 2 + (long) split);
+        std::vector<char> tree (state.begin() + 2 + (long) split, state.end());
+        if (wrapText)
+            processorPart = vorlen::hosting::textBlock ({ processorPart.begin(), processorPart.end() });
+        if (startTree)
+            tree = vorlen::hosting::bypassTreeWith (tree);
         state = vorlen::hosting::withPrivateData (processorPart, tree);
     }
+    else if (wrapText)
+        state = vorlen::hosting::textBlock ({ state.begin(), state.end() });
 
     auto& component = *fixture().component;
     vorlen::hosting::PieceStream in (state, pieces, tellsSize);
